The music folder test scans its mixed folder in one way: recursively, with the default mask, no path limit and nobody stopping the walk. Of the scan's counts it checks just the skipped names. A scan that ignored the recursive switch, a narrower mask, the path length limit or a request to stop would still pass here. Please cover those four cases on the same mixed folder, checking which files come out, in which order, and the counts that matter. The existing full scan should also account for its other counts. No present check may be lost.

The row test builds a folder called musik with several formats in it, sets `options.recursive` to true and passes a `file` callback to `ScanFolder`. Afterwards it looks at one member of the result, `result.skipped`, and then compares the saved rows. Everything else that `TFolderScanResult` reports goes unread: `files`, `leftOut`, `unreadableFolders` and `stopped`.

The options have the same gap. `TFolderScanOptions` has a mask, a recursive switch and `maxPathBytes`, and `TFolderScanCallbacks` has a `pause` that may end the walk. The test takes the default mask, leaves the limit at 0 and sets no `pause`. If the scan treated `recursive` as always true, this test would give the same answer as today. The same holds if it ignored a caller's mask, miscounted over-long paths or walked on after `pause` returned false.

The mixed folder is a good place to pin this down, because it has what makes the options interesting: names in both cases, two levels of subfolders, a damaged file, a picture and a named pipe. An MP3-only tree would say little about a mask that selects one format among several. So I want to reuse this folder instead of inventing a smaller one for each option.

The folder is currently built inside the row test. Copying that set-up into four more tests would be long, and the copies would drift apart. I therefore turn the set-up into a function, `FillMusicFolder`, which takes the root path, and let each test create its own `ScratchDir` and call it. The statements that create the files stay as they are. The function returns void because it contains an `ASSERT_EQ` on `mkfifo`, and a fatal gtest assertion needs that. A fatal failure inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a folder that lacks its pipe.

The new cases are about the walk and not about tags, so they do not need a `TCollectionTable` or a `TAudioFile`. A second helper, `ScanNames`, collects each path the `file` callback receives, cut down to the part below the root, together with the `TFolderScanResult`. It always sets `pause`, which returns true until a given number of files has arrived; 0 means the walk runs to its end. I considered running the row test itself over a list of options, but each variation would then need its own table of expected rows, and a failure would mix tag reading with walking.

The first case leaves `recursive` at its default of false. The scan should hand over B.FLAC, a.flac, c.ogg, d.Opus, e.oga, i.mp3 and kaputt.flac, in that byte order, and nothing below Alben. The pipe x.flac lies in the root and fits the mask, so `skipped` is still 1. With the present test, a scan that went into Alben regardless of the switch would go unnoticed; with the new one the list comparison fails, because the three M4A files appear at its end.

The second case narrows the mask. With `*.m4a` and recursion on, the expected names are Alben/h.m4a, Alben/Kauf/f.M4A and Alben/Kauf/g.m4a, and `skipped` is 0, since the pipe's name no longer matches and only matching names are counted. With `*.flac` the names are B.FLAC, a.flac and kaputt.flac, and `skipped` goes back to 1. The two masks together show that the count follows the mask and not simply the presence of a pipe.

The third case concerns `maxPathBytes`, and the boundary is what matters. I set the limit to the exact length of the path of Alben/h.m4a. Suppose the root were /tmp/x/musik, which is 12 bytes: that file's path would have 24 bytes, and so would the path of kaputt.flac. Both sit exactly on the limit and must be kept, because the option states the longest path a file may have. Alben/Kauf/f.M4A would have 29 bytes and is left out, as is g.m4a beside it. So I expect eight names, `files` at 8, `leftOut` at 2 and `skipped` at 1. Deriving the limit from the real path keeps the test independent of where the temporary folder lies.

The fourth case stops the walk after three files. `pause` is called after every file, and false ends the walk there, so the names are B.FLAC, a.flac and c.ogg, `files` is 3 and `stopped` is true. I make no claim about `skipped` here, because the point is where the walk ends, and that count adds nothing to it.

The full scan gains the checks it lacks. `leftOut` and `unreadableFolders` must be 0 and `stopped` must be false: no limit is set, the folders are ones the test has just created, and no `pause` is given. `files` must equal `expected.size()`, which is ten. I place that check before the `ASSERT_EQ` on `StoredRecordCount`, so that if the row count is wrong, the output still tells whether the scan or the table lost a file.

Two comments need care. The one on kaputt.flac speaks of the expected list, which was in the same function and now belongs to a different one, so it should point to the row test. The comment at the head of the file should mention the narrower scans as well.

All these expectations follow from what the scan's interface promises about order, limits and counts, so the program itself should not need to change. The existing mask table, the row comparison and the save and reload stay in place. The cost is four more small folders on disk, each removed by its `ScratchDir`.

@@ -1,6 +1,8 @@
 // A music folder as venues have it: MP3 beside FLAC, Ogg Vorbis, Opus and M4A
 // (names in any case), with covers, a damaged file and a pipe among them,
-// scanned into the collection and saved as the collection file.
+// scanned into the collection and saved as the collection file. The same folder
+// is also scanned without its subfolders, for one format, with a path limit and
+// with a walk that is stopped early.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,9 +42,9 @@
   EXPECT_FALSE(MatchesMask("a.b", ";"));
 }
 
-TEST(MusicFormatsScan, AFolderOfEveryFormatBecomesTheRightRows) {
-  ScratchDir dir;
-  const fs::path root = dir.File("musik");
+// Builds the mixed folder every scan below walks. Call it in ASSERT_NO_FATAL_FAILURE: without its
+// pipe the folder is not the one the tests expect.
+void FillMusicFolder(const fs::path& root) {
   fs::create_directories(root / "Alben" / "Kauf");
   // copy_file throws if the target already exists, so each fixture gets a name of its own.
   const auto copy = [&root](const char* fixture, const std::string& name) {
@@ -58,12 +60,37 @@
   copy("untagged.m4a", "Alben/h.m4a");
   WriteTinyMp3(root / "i.mp3", "MP3 Band");
   // The file opens with the FLAC marker but holds nothing after it. It still becomes a row, with
-  // the placeholder values shown in the expected list and the file name as title.
+  // the placeholder values the row test below expects and the file name as title.
   WriteBytes((root / "kaputt.flac").string(), "fLaC but nothing a FLAC file holds");
   WriteBytes((root / "cover.jpg").string(), "\xFF\xD8\xFF");
   // The pipe's name fits the mask, but it is no regular file. It is passed over without being
   // opened, so the walk cannot block on it.
   ASSERT_EQ(::mkfifo((root / "x.flac").c_str(), 0600), 0);
+}
+
+struct ScannedFolder {
+  std::vector<std::string> names;  // paths below the root, in walk order
+  TFolderScanResult result;
+};
+
+// Walks the folder without reading a tag. The walk is stopped after `stopAfter` files; 0 lets it
+// run to its end.
+ScannedFolder ScanNames(const fs::path& root, const TFolderScanOptions& options,
+                        std::size_t stopAfter = 0) {
+  ScannedFolder scanned;
+  TFolderScanCallbacks callbacks;
+  callbacks.file = [&](const std::string& path) {
+    scanned.names.push_back(path.substr(root.string().size() + 1));
+  };
+  callbacks.pause = [&] { return stopAfter == 0 || scanned.names.size() < stopAfter; };
+  scanned.result = ScanFolder(root.string(), options, callbacks);
+  return scanned;
+}
+
+TEST(MusicFormatsScan, AFolderOfEveryFormatBecomesTheRightRows) {
+  ScratchDir dir;
+  const fs::path root = dir.File("musik");
+  ASSERT_NO_FATAL_FAILURE(FillMusicFolder(root));
 
   TCollectionTable table(TCollectionTable::CollectionWidths(), true);
   TFolderScanOptions options;
@@ -78,6 +105,9 @@
   // Only the pipe counts as skipped. cover.jpg never matches the mask, and the damaged file still
   // yields a row.
   EXPECT_EQ(result.skipped, 1u);  // the pipe, never opened
+  EXPECT_EQ(result.leftOut, 0u);
+  EXPECT_EQ(result.unreadableFolders, 0u);
+  EXPECT_FALSE(result.stopped);
 
   const std::string r = root.string();
   // Rows follow the walk: the root's files in byte order (upper-case B.FLAC before a.flac), then
@@ -103,6 +133,7 @@
   TCollectionTable loaded(TCollectionTable::CollectionWidths(), true);
   loaded.LoadFromFile(saved);
   // 8 fixtures, the MP3 and the damaged FLAC make ten rows.
+  EXPECT_EQ(result.files, expected.size());
   ASSERT_EQ(loaded.StoredRecordCount(), static_cast<int>(expected.size()));
   for (std::size_t row = 0; row < expected.size(); ++row) {
     for (int field = 0; field < TCollectionTable::kFieldCount; ++field) {
@@ -113,5 +144,65 @@
   }
 }
 
+TEST(MusicFormatsScan, WithoutSubfoldersOnlyTheRootIsTaken) {
+  ScratchDir dir;
+  const fs::path root = dir.File("musik");
+  ASSERT_NO_FATAL_FAILURE(FillMusicFolder(root));
+  const ScannedFolder scanned = ScanNames(root, TFolderScanOptions());
+  const std::vector<std::string> expected = {"B.FLAC", "a.flac", "c.ogg",      "d.Opus",
+                                             "e.oga",  "i.mp3",  "kaputt.flac"};
+  EXPECT_EQ(scanned.names, expected);
+  EXPECT_EQ(scanned.result.files, expected.size());
+  EXPECT_EQ(scanned.result.skipped, 1u);
+}
+
+TEST(MusicFormatsScan, ANarrowerMaskTakesOneFormatOutOfTheMix) {
+  ScratchDir dir;
+  const fs::path root = dir.File("musik");
+  ASSERT_NO_FATAL_FAILURE(FillMusicFolder(root));
+  TFolderScanOptions options;
+  options.recursive = true;
+  options.mask = "*.m4a";
+  const ScannedFolder m4a = ScanNames(root, options);
+  const std::vector<std::string> m4aNames = {"Alben/h.m4a", "Alben/Kauf/f.M4A", "Alben/Kauf/g.m4a"};
+  EXPECT_EQ(m4a.names, m4aNames);
+  EXPECT_EQ(m4a.result.skipped, 0u);  // the pipe's name does not fit this mask
+  options.mask = "*.flac";
+  const ScannedFolder flac = ScanNames(root, options);
+  const std::vector<std::string> flacNames = {"B.FLAC", "a.flac", "kaputt.flac"};
+  EXPECT_EQ(flac.names, flacNames);
+  EXPECT_EQ(flac.result.skipped, 1u);
+}
+
+TEST(MusicFormatsScan, PathsOverTheLimitAreLeftOutAndCounted) {
+  ScratchDir dir;
+  const fs::path root = dir.File("musik");
+  ASSERT_NO_FATAL_FAILURE(FillMusicFolder(root));
+  TFolderScanOptions options;
+  options.recursive = true;
+  // h.m4a and kaputt.flac have paths of exactly this length and stay; the two in Kauf are longer.
+  options.maxPathBytes = (root / "Alben" / "h.m4a").string().size();
+  const ScannedFolder scanned = ScanNames(root, options);
+  const std::vector<std::string> expected = {"B.FLAC", "a.flac", "c.ogg",       "d.Opus",
+                                             "e.oga",  "i.mp3",  "kaputt.flac", "Alben/h.m4a"};
+  EXPECT_EQ(scanned.names, expected);
+  EXPECT_EQ(scanned.result.files, expected.size());
+  EXPECT_EQ(scanned.result.leftOut, 2u);
+  EXPECT_EQ(scanned.result.skipped, 1u);
+}
+
+TEST(MusicFormatsScan, AStoppedWalkHandsOverNoFurtherFile) {
+  ScratchDir dir;
+  const fs::path root = dir.File("musik");
+  ASSERT_NO_FATAL_FAILURE(FillMusicFolder(root));
+  TFolderScanOptions options;
+  options.recursive = true;
+  const ScannedFolder scanned = ScanNames(root, options, 3);
+  const std::vector<std::string> expected = {"B.FLAC", "a.flac", "c.ogg"};
+  EXPECT_EQ(scanned.names, expected);
+  EXPECT_EQ(scanned.result.files, 3u);
+  EXPECT_TRUE(scanned.result.stopped);
+}
+
 }  // namespace
 }  // namespace orvela::testing
